A grid file is checked before an operation uses it, but the kind of reading is chosen from the record's whole step text. When that text has both a height grid step and a horizontal grid shift, an NTv2 file of the horizontal step is checked as a height grid and called unreadable, so a usable operation is held back with a misleading reason. Each file should be checked as the step whose `+grids=` list names it reads it, and a file listed by several steps should suit every one. Where no such list names the file, the present choice stays.

The decision sits in `grid_use`, which receives the step text alone. It searches the text for `+proj=vgridshift` and answers `Heights` if that is present. Otherwise it searches for `+proj=hgridshift` and answers `HorizontalOffsets`, and failing both it answers `Either`. The file being checked is not an argument, so every file of one record gets the same answer.

That is correct while the text holds one grid step, or several of one kind. It is wrong as soon as the text is a pipeline that shifts latitude and longitude from one file and takes heights from another. The `vgridshift` test comes first and wins for both files, although only one of them is a height grid.

Take the text `+proj=pipeline +step +proj=hgridshift +grids=shift.gsb +step +proj=vgridshift +grids=geoid.gtx` with the names `shift.gsb` and `geoid.gtx`, both present and sound. Today `grid_use` returns `Heights` for both. `geoid.gtx` passes, but `shift.gsb` is an NTv2 file, and the probe's contract for `Heights` covers GTX and NGS binary besides GeoTIFF. The state is therefore `Unreadable`, and `grid_files_found` returns false.

The same wrong answer reaches all three places that probe a file. In `grids_available` the record is held back. In `grid_files_found` the whole list counts as not found, and the concatenated operation search uses that function to decide whether a grid step can be built. In `settle` the reader's complaint about the NTv2 file is passed on as the reason. A user who follows that reason replaces a file that has nothing wrong with it.

A text that combines `gridshift` with `vgridshift` suffers in the same way. With `+step +proj=gridshift +grids=a.gsb +step +proj=vgridshift +grids=b.gtx`, the file `a.gsb` is checked as `Heights` today, although its own step reads by content and should give `Either`. With the new logic `a.gsb` gets `Either` and `b.gtx` gets `Heights`.

Swapping the order of the two searches in `grid_use` only moves the fault: the height file would then be checked as offsets. Answering `Either` whenever both operations occur is tempting because it is short. However, it would let an NTv2 file saved under a geoid model's name through the early check, and that mismatch is one the check exists to catch. The file's own step has to decide.

So I walk the text word by word. `+step` closes the current step, a `+proj=` word sets what that step reads, and a `+grids=` word says whether the step names the file. Because the result is recorded only when the step closes, it does not matter whether `+grids=` stands before or after `+proj=`. The last step has no `+step` after it, so it is closed once more after the loop. A text with no `+step` at all is then simply one step.

`grid_use` itself can stay as the single place that maps an operation to a `GridUse`. Its searches work just as well on the one word `+proj=hgridshift` as on a whole text. Only its parameter becomes a `std::string_view`, so that a word can be passed without a copy; the body keeps its tests. This avoids a second table of operation names that could drift away from the first.

A grid list may hold several entries separated by commas, and PROJ marks an optional file with a leading `@`. I compare whole entries, both as written and without that mark. A substring search would be shorter, but it would find `geoid.gtx` inside `old_geoid.gtx` and credit the file to the wrong step. The comparison is exact in case, because the name and the list should both come from the same record.

One file may be named by steps of different kinds. Picking the first step would be arbitrary, so I collect each distinct use and check the file for all of them, stopping at the first result that is not `Readable`. A GeoTIFF passes, since the probe reads one for any grid step. A GTX file named by both an `hgridshift` and a `vgridshift` step passes today as `Heights`. It will now be reported as unreadable, which is right because the horizontal step cannot use it. Repeated uses are dropped, so two steps of one kind cost one probe.

Some texts will not yield a match: a quoted name containing blanks, for example, or a file given under a key other than `+grids=`. For those I fall back to `grid_use` on the whole text, which is exactly today's answer. No file loses its check, and a name that my simple word split fails to recognise is treated no worse than before.

The three probing sites should all go through one helper that takes the name and the step text. If each of them combined `grid_use` and `check_grid_file` by itself, one could be left behind with the old rule, and `settle` might then give a reason that the other two do not agree with. What each site does with `Missing` and `Unreadable` stays as it is, as does the skipping of names that need no file. A missing file is still missing for any use, so those reports do not change.

The cost is small. The texts are short, the walk allocates only the little vector of uses, and the probe is documented to read headers through the process's grid cache. The signatures of `grids_available` and `grid_files_found` stay the same, so their callers compile unchanged. The new helpers live in the anonymous namespace, and `<string_view>` is the one extra include.

A test should call `grid_files_found` with the first example text and a real NTv2 and GTX file on the search path, and expect true, with the two steps in either order. With the two files' contents exchanged under their names it should return false, which shows that the check has not simply been loosened. Further cases worth pinning are an entry written `@shift.gsb`, a GTX file named by both kinds of step, and a name that no list holds in a text with only `vgridshift`, which must still be checked as heights.

@@ -1,6 +1,7 @@
 #include "crs/factory/search_frames.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii_case.hpp"
@@ -28,11 +29,78 @@
 
 bool needs_no_file(const std::string& name) { return name.empty() || common::equals_ignore_ascii_case(name, "null"); }
 
-// What the step reads from its grid files: the height steps heights, the horizontal grid shift offsets.
-grids::GridUse grid_use(const std::string& step_text) {
+// What the step reads from its grid files: the height steps heights, the horizontal grid shift offsets. Of a
+// text of several steps this is one answer for all of them: file_uses asks it of each step's operation.
+grids::GridUse grid_use(std::string_view step_text) {
   if (step_text.find("+proj=vgridshift") != std::string::npos) return grids::GridUse::Heights;
   if (step_text.find("+proj=hgridshift") != std::string::npos) return grids::GridUse::HorizontalOffsets;
   return grids::GridUse::Either;
+}
+
+// The next word of a step text, taken off the front of `rest`; empty when none is left.
+std::string_view take_step_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a step's grid list ("a.gsb,@b.gsb,null") names the file, as written or after the "@" that marks
+// a file the step can do without.
+bool grid_list_names(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == name || (entry.starts_with('@') && entry.substr(1) == name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What the steps that name the file in their grid lists read from it, each use once: a pipeline may shift
+// horizontally by one file and take heights from another. Where no list names the file, the use the text as
+// a whole tells; so never empty.
+std::vector<grids::GridUse> file_uses(std::string_view step_text, std::string_view name) {
+  constexpr std::string_view kGrids = "+grids=";
+  std::vector<grids::GridUse> uses;
+  grids::GridUse use = grids::GridUse::Either;
+  bool named = false;
+  const auto end_step = [&] {
+    if (named && std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+    use = grids::GridUse::Either;
+    named = false;
+  };
+  std::string_view rest = step_text;
+  for (std::string_view word = take_step_word(rest); !word.empty(); word = take_step_word(rest)) {
+    if (word == "+step") {
+      end_step();
+    } else if (word.starts_with("+proj=")) {
+      use = grid_use(word);
+    } else if (word.starts_with(kGrids)) {
+      named = grid_list_names(word.substr(kGrids.size()), name);
+    }
+  }
+  end_step();
+  if (uses.empty()) uses.push_back(grid_use(step_text));
+  return uses;
+}
+
+// The file checked as each step that names it reads it: the first check that finds it missing or
+// unreadable, else that it is readable.
+grids::GridFileCheck check_for_steps(const std::string& name, const std::string& step_text) {
+  grids::GridFileCheck check;
+  for (const grids::GridUse use : file_uses(step_text, name)) {
+    check = grids::check_grid_file(name, use);
+    if (check.state != grids::GridFileState::Readable) break;
+  }
+  return check;
 }
 
 void append_one(List& out, std::optional<CandidateOperation> c) {
@@ -75,7 +143,7 @@
         if (!grid->refusal.empty()) refuse(*grid);
         for (const std::string& n : grid->grids) {
           if (needs_no_file(n)) continue;
-          const grids::GridFileCheck check = grids::check_grid_file(n, grid_use(grid->proj_string));
+          const grids::GridFileCheck check = check_for_steps(n, grid->proj_string);
           if (check.state == grids::GridFileState::Missing) note(grid->name, n, grid->extent_code);
           if (check.state == grids::GridFileState::Unreadable) unreadable(grid->name, check.why, grid->extent_code);
         }
@@ -91,7 +159,7 @@
   if (options.allow_missing_grids) return true;
   for (const std::string& n : names) {
     if (needs_no_file(n)) continue;
-    const grids::GridFileCheck check = grids::check_grid_file(n, grid_use(step_text));
+    const grids::GridFileCheck check = check_for_steps(n, step_text);
     if (check.state == grids::GridFileState::Missing) {
       missing.note(record, n, extent);
       return false;
@@ -106,7 +174,7 @@
 
 bool grid_files_found(const std::vector<std::string>& names, const std::string& step_text) {
   for (const std::string& n : names) {
-    if (!needs_no_file(n) && grids::check_grid_file(n, grid_use(step_text)).state != grids::GridFileState::Readable) {
+    if (!needs_no_file(n) && check_for_steps(n, step_text).state != grids::GridFileState::Readable) {
       return false;
     }
   }
